An arrow that is fired and never touches the target or another arrow has no end. It flies on for as long as the level exists, or comes to rest against something with another tag, and nothing ever fails it or removes it. Such an arrow should fail just as one that strikes another arrow does, once it has had ample time to arrive: at least ten seconds of game time, and up to thirty for a slow shot. Arrows that stick, fail or are ended earlier must not be affected, so that every launch reaches a definite result.

The comment at the top says that this class takes one arrow from launch to its end, but the code only gets there through a contact. Fire puts the body into the simulation and adds one impulse. After that, only OnCollisionEnter2D decides the outcome: "Bullet" leads to GameOver, "Wall" leads to Fix, and any other tag returns without clearing needCheck.

That leaves two kinds of arrow with no outcome. One flies past everything and keeps going with its body simulated. The other meets a collider with some other tag, takes the early return, and may lie against it indefinitely. The level counts fired arrows that have neither stuck nor failed, so such an arrow probably stays in that count as well.

The missing piece is a limit on the flight itself. When the limit passes, the arrow should go through GameOver rather than Over. The arrow did not do its job, and GameOver is the path a failed shot already takes, so whatever reacts to a failed arrow reacts here too. Over would freeze and remove the arrow as well, but I expect the level would then not learn that the shot was lost. GameOver is also virtual, so an arrow type with its own failure keeps it.

For the timing I use Component's Invoke, which calls an operation by name after a number of scaled seconds. The alternative is an Update override that counts time, but that needs a new declaration and member in the class, and it costs a call per frame for every arrow, including the ones already stuck. A timed call needs only an entry in the operation table, next to "Play". Because the seconds are scaled, a game paused with a time scale of 0 does not use up the arrow's time.

A position limit is the other obvious candidate: fail the arrow once it is some distance above the launch point. It would react sooner for a fast miss, but it would not catch an arrow resting against an untagged collider, which never gets far. It would also need the launch position to be remembered. A time limit covers both situations with one rule.

One fixed number of seconds would be crude, because launch power varies. The value given to Fire is an impulse, so the launch speed is that impulse divided by the body's mass. I allow the time needed to cover 100 metres at that speed, held between 10 and 30 seconds. The lower limit is deliberately generous: the purpose is to clean up a shot that is certainly lost, not to judge a close one. The upper limit makes sure that even a very weak shot ends.

Take a body of 1 kg fired with 50, ignoring gravity and drag. It leaves at 50 m/s, and if it meets nothing, today it is about 500 metres up after ten seconds and still flying. With the limit, 100 metres would take 2 seconds, which is raised to 10, so it fails at ten seconds. Fired with 5, the same arrow leaves at 5 m/s and gets 20 seconds. Either one that reaches a "Wall" in time sticks as it does now.

The calculation has to cope with missing numbers. A mass of 0 is conceivable before the body has been made, and an impulse of 0 gives no speed to divide by. Both cases get the full 30 seconds instead of a division by zero. A negative impulse counts by its size, since only the speed matters. An arrow without a body gets no limit, because the timed call sits beside the impulse and nothing was launched.

The pending call must also go away when the arrow ends by other means. Fix cancels it right after setting IsFixed, which also covers code that calls Fix directly without any contact. Freeze cancels it too, and since the ends that freeze the arrow all pass through there, including the one in the derived arrow class, an arrow waiting for its destruction cannot fail a second time. Fire cancels any earlier limit before setting a new one, so the count always starts at the latest launch.

The operation still checks for itself before acting. It returns when IsFixed is set or needCheck is already false, because a derived GameOver may not make that check. After calling GameOver it clears needCheck, in the same order as the contact handler, so a contact that arrives late is ignored. One thing still to be checked is that the scene's timed calls tolerate a call cancelling its own name while it runs, because GameOver reaches Freeze from inside it. Components that cancel calls from their own operations probably rely on that already.

Tests should pin down four things. An arrow fired into empty space is still flying shortly before ten seconds and has failed exactly once after them. A slow arrow gets its longer time. An arrow stuck through Fix stays fixed and reports no failure when the limit passes. An arrow that was ended early does not fail again later. A case with an untagged obstacle in the way would also be worthwhile, since that contact deliberately leaves the limit running.

@@ -1,10 +1,14 @@
 /*
  * Takes one arrow from launch to its end. Fire sets it moving, and the first contact tagged "Wall"
- * or "Bullet" leads to Fix or GameOver and clears needCheck, so later contacts are ignored. Fix
- * hands the arrow to the current level, while GameOver and Over freeze it, play an end animation
- * and schedule its destruction.
+ * or "Bullet" leads to Fix or GameOver and clears needCheck, so later contacts are ignored. An
+ * arrow that meets neither within its flight time fails through GameOver too. Fix hands the arrow
+ * to the current level, while GameOver and Over freeze it, play an end animation and schedule its
+ * destruction.
  */
 #include "game/BulletController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/SingletonObj.h"
 #include "engine/anim/Animator.h"
@@ -15,6 +19,38 @@
 #include "engine/platform/Log.h"
 #include "game/GameController.h"
 #include "game/LevelController.h"
+
+namespace {
+
+// The timed call that fails an arrow whose flight met neither a "Wall" nor a "Bullet".
+constexpr const char* kEndFlight = "EndFlight";
+
+// An arrow may fly for as long as it needs to cover the range at its launch speed, but no less
+// than the shortest and no more than the longest flight. Both are scaled seconds, so a game
+// paused by its time scale does not use them up.
+constexpr float kFlightRange = 100;  // metres
+constexpr float kShortestFlight = 10;
+constexpr float kLongestFlight = 30;
+
+// The flight time of an arrow launched with the impulse `pow`. With 1 kg, an impulse of 50 covers
+// the range in 2 seconds and gets the shortest flight, while an impulse of 5 gets 20 seconds.
+float FlightSeconds(const engine::RigidBody2D& body, float pow) {
+  const float mass = body.mass();
+  const float impulse = std::abs(pow);
+  // Without a mass or an impulse there is no launch speed to go by.
+  if (mass <= 0 || impulse <= 0) return kLongestFlight;
+  return std::clamp(kFlightRange * mass / impulse, kShortestFlight, kLongestFlight);
+}
+
+// A missed shot is a failed one: it ends the way an arrow that struck another arrow does.
+void EndFlight(BulletController& arrow, const engine::MessageArg&) {
+  // Stuck or failed already, and a GameOver of a derived class may not check that itself.
+  if (arrow.IsFixed || !arrow.needCheck) return;
+  arrow.GameOver();
+  arrow.needCheck = false;
+}
+
+}  // namespace
 
 void BulletController::OnCreated() {
   Anim = object().GetRef<engine::Animator>();
@@ -31,6 +67,9 @@
     // part in it would be lost.
     body->SetSimulated(true);
     body->AddImpulse(engine::Vec2{0, 1} * buletSpeed);
+    // The flight time counts from the latest launch.
+    CancelInvoke(kEndFlight);
+    Invoke(kEndFlight, FlightSeconds(*body, buletSpeed));
   }
 }
 
@@ -42,6 +81,7 @@
   } else if (tag == "Wall") {
     Fix();
   } else {
+    // Still in flight: if it comes to rest here, its flight time runs out.
     return;
   }
   needCheck = false;
@@ -51,6 +91,7 @@
 // kinematic but stays simulated, unlike in Freeze.
 void BulletController::Fix() {
   IsFixed = true;
+  CancelInvoke(kEndFlight);
   if (auto* body = Body()) body->SetBodyType(engine::BodyType::Kinematic);
   GameController* game = SingletonObj<GameController>::Instance();
   if (auto level = game ? game->level : engine::Ref<LevelController>()) {
@@ -59,6 +100,8 @@
 }
 
 void BulletController::Freeze() {
+  // A frozen arrow has met its end and must not fail again while it waits for its destruction.
+  CancelInvoke(kEndFlight);
   if (auto* body = Body()) {
     body->SetBodyType(engine::BodyType::Kinematic);
     body->SetSimulated(false);
@@ -96,6 +139,7 @@
 
 const engine::OperationTable& BulletController::Operations() const {
   static const engine::OperationTable table = engine::OperationTable::Of<BulletController>(
-      {{"Play", engine::Op(&BulletController::Play)}}, &Component::Operations());
+      {{"Play", engine::Op(&BulletController::Play)}, {kEndFlight, &EndFlight}},
+      &Component::Operations());
   return table;
 }
